The speaker name popover sets up its Cancel and Save buttons with two nearly identical runs of statements, so a change to how these buttons are sized or wired has to be made twice and the two can drift apart. Describe that common setup once. Both buttons must keep their labels, object names, fixed size, click behaviour and order in the row.

The constructor builds Cancel and Save in the same way. For each it creates a `DesignButton` with `this` as parent, sets both directions of the size policy to `QSizePolicy::Fixed`, assigns an object name and connects `QPushButton::clicked` to a lambda that captures `this`. Only four things differ: the label, the second constructor argument, the object name and what the click does. The comment about keeping the labels whole stands above Cancel, although the size policy it explains is set again for Save. If someone relaxes that policy on one button alone, the row behaves unevenly when the sample name is long.

I put the shared steps into a function `rowButton` beside `wrapped`, which already does the same kind of job for labels in the anonymous namespace. The four differences become parameters, and the third constructor argument, which is `false` for both buttons, stays inside the function. I call the second argument `primary` because it is `true` for Save and `false` for Cancel, so it probably selects the emphasised look. A local lambda in the constructor would also remove the repetition, but it would make a long constructor longer. A loop over a table of descriptions would be heavier than two calls, and Save has to be kept in `save_` anyway.

The sample button stays out of this. It is a `PlainButton` with a font and a tint, and it has no fixed size policy in these lines, because a long sample name is meant to give way. Registering Save with `DefaultAction` also stays in the constructor, since it applies to that button alone. `rowButton` returns the button without placing it in a layout, so the constructor still decides the order in the row and can still store Save before it is registered.

The click handler travels as a `std::function<void()>`, the type in which the popover already receives its `close` callback. The parent passed to `rowButton` is the popover, and it is also the context object of the connection, as `this` is today. The connection therefore still ends with the popover, and the captured `this` is not used after that. For Cancel, the present lines produce a button with the text "Cancel", the name "cancel", a fixed policy and a click that runs `close_()`. The call with "Cancel", `false` and "cancel" produces the same. For Save, the values "Save", `true` and "save" lead to a click that runs `save()`, before and after.

Nothing changes for the speaker chip and the turn row, which only construct the popover. A test should find the buttons by the names "cancel" and "save", check that both have a fixed size policy, and check that clicking Cancel calls the close callback once. It should also check that Return outside the name field still triggers Save while Save is enabled, because `DefaultAction` depends on `save_` being set first.

@@ -29,6 +29,18 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The Cancel or Save button of the bottom row, not yet in a layout. Its size is fixed so that it
+// keeps its label whole; a long sample name beside it gives way. `clicked` runs only while
+// `parent` exists.
+DesignButton* rowButton(const char* text, bool primary, const char* name, std::function<void()> clicked,
+                        QWidget* parent) {
+    auto* button = new DesignButton(text, primary, false, parent);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(clicked));
+    return button;
 }
 
 }  // namespace
@@ -74,16 +86,8 @@
         buttons->addWidget(sample);
     }
     buttons->addStretch(1);
-    // The buttons keep their labels whole; a long sample name gives way.
-    auto* cancel = new DesignButton("Cancel", false, false, this);
-    cancel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    cancel->setObjectName("cancel");
-    QObject::connect(cancel, &QPushButton::clicked, this, [this] { close_(); });
-    buttons->addWidget(cancel);
-    save_ = new DesignButton("Save", true, false, this);
-    save_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    save_->setObjectName("save");
-    QObject::connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    buttons->addWidget(rowButton("Cancel", false, "cancel", [this] { close_(); }, this));
+    save_ = rowButton("Save", true, "save", [this] { save(); }, this);
     new DefaultAction(*this, *save_);
     buttons->addWidget(save_);
     column->addLayout(buttons);
